When a search by code or tax id finds one supplier, an inactive one is refused with a message. When it finds several and the user picks one from the list, an inactive supplier goes onto the document without a word. A supplier picked from that list should be refused in the same way if its entity is inactive. Cancelling the list must keep working as it does now.

When the query returns exactly one row, `carregaFornecedor` passes that row's `ID_ENTIDADE` to `EntidadeAtiva` and calls `recusaParteInativa` if the result is 0. When several rows come back, it calls `escolheFornecedorCNPJ` and writes whatever code, name and state it gets straight into the document. That branch never looks at the entity, so the protection depends on how many suppliers happen to share the tax id. Suppose suppliers 120 and 345 share one and 345 is inactive. Picking 345 today sets `CODIGO_FORNECEDOR` to 345 with no message, yet the same supplier would be refused if it were the only match.

The chosen code is all the second branch needs to find the entity. `entidadeDoFornecedor` already maps a supplier code to its `ID_ENTIDADE`, so I can use it right after the choice. I prefer this to having `escolheFornecedorCNPJ` return the entity as well, because a test calls that method directly and its signature is best left alone. I also do not want to take the entity from the current row of `q`: it is still on the first match, which may not be the supplier the user picked. Filtering inactive suppliers out of the list would be another route, but then the user would not learn why an expected supplier is missing.

The refusal text should exist once, so I put the check and its message into a small local lambda that both branches call. The single-match branch keeps its condition, its text and its place before the first `setValue`. In the other branch the check also stands before the first `setValue`. `recusaParteInativa` throws, so with the example above, picking 345 now shows the inactive-supplier message and leaves the supplier fields empty, as they were after the search. Picking 120, if it is active, stores 120 as before.

Two cases need care. On cancel `escolhido` is null, so I skip the entity lookup and let the existing assignments write their nulls; cancelling must not turn into a refusal. A chosen supplier may also have no entity, or its row may no longer be readable. `entidadeDoFornecedor` returns null for both, and I accept the supplier as today, because there is no entity whose inactivity could be established. This is slightly more lenient than the single-match branch, which converts a null entity to a number and checks it anyway, but it avoids giving a misleading "inactive" message. The price of the check is one extra read, made only after a real choice.

A test should give two suppliers the same tax id, make one entity inactive and pick that supplier. It should expect the message, `db::Abort` and an empty `CODIGO_FORNECEDOR`. Companion cases should pick the active supplier and cancel the list, and expect no refusal in either. It still has to be checked whether the list's own statement already leaves some inactive suppliers out; the check does no harm if it does.

@@ -169,12 +169,15 @@
     // refreshed when called from DBEdit1Exit, through the guard that ends it.
     if (q.isEmpty())
         return;
-    if (q.recordCount() == 1) {
-        // Tested before anything is copied. The refusal throws, so an inactive supplier leaves the
-        // fields emptied above as they are.
-        if (EntidadeAtiva(q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()) == 0)
+    // Called before anything is copied, for a single match and for a choice among several. The
+    // refusal throws, so an inactive supplier leaves the fields emptied above as they are.
+    const auto exigeAtivo = [this](double entidade) {
+        if (EntidadeAtiva(entidade) == 0)
             recusaParteInativa(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no "
                                               "Sistema. Verificar o Cadastro de Entidades! "));
+    };
+    if (q.recordCount() == 1) {
+        exigeAtivo(q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat());
         campo("CODIGO_FORNECEDOR").setValue(db::column(q, "CODIGO_FORNECEDOR").value());
         campo("CODIGO_CLIENTE_FORNECEDOR").setValue(db::column(q, "CODIGO_FORNECEDOR").value());
         campo("RAZAO_SOCIAL_FORNECEDOR").setValue(db::column(q, "RAZAO_SOCIAL").value());
@@ -188,6 +191,14 @@
         const QString cnpj = q.fieldByName(QStringLiteral("CGC")).asString();
         QVariant escolhido, uf, nome;
         escolheFornecedorCNPJ(cnpj, escolhido, uf, nome);
+        // The entity is read by the chosen code, because the query still stands on its first row,
+        // which may be another supplier. A cancel has nothing to check, and a supplier without an
+        // entity is accepted, since nothing says that it is inactive.
+        const QVariant entidade =
+            escolhido.isNull() ? QVariant()
+                               : entidadeDoFornecedor(documento()->database(), escolhido);
+        if (!entidade.isNull())
+            exigeAtivo(entidade.toDouble());
         campo("CODIGO_FORNECEDOR").setValue(escolhido);
         campo("CODIGO_CLIENTE_FORNECEDOR").setValue(escolhido);
         campo("RAZAO_SOCIAL_FORNECEDOR").setValue(nome);
